Changing any layout property of a RectTransform currently invalidates its own rectangle and the rectangles laid out inside it, even when none of them can come out different. Moving an element by its anchored position, which happens constantly during animation, is the clearest case. Setting the anchors or the size to the values already in force also counts as a scene change.

A layout change should invalidate child rectangles and child positions only where the new layout affects them. Setting identical anchors or an identical size should do nothing. Resolved rectangles and positions must stay the same as today.

The weakness is in changed(). It calls markRectDirty() without looking at what was changed, and markRectDirty() sets rectDirty_ and then calls parentRectChanged() on every child that has a rectangle. That call passes the invalidation further down, so one setter call on a resolved element can discard the resolved rectangles of a whole subtree.

The formula in rect() shows how much of this is unnecessary. The result depends on the parent's size, the anchors, sizeDelta_ and pivot_, and anchoredPosition_ does not appear in it. Yet setAnchoredPosition() ends in changed() like the other setters. Demo code, benchmarks and presentation objects move elements through this setter, so it is the call most worth making cheap.

The first step is therefore simple: setAnchoredPosition() marks the owner's transform dirty and reports the scene change, and it leaves rectangles alone. The owner's world matrix has to be rebuilt, and so do the world matrices below it. markTransformDirty() on the owner already has to cover that case today, because markRectDirty() returns early when the rectangle is already dirty and then reaches no child at all.

The other properties need a comparison. When rectDirty_ is false, the parent's rectangle is resolved too, because the class maintains the rule that a dirty rectangle has dirty children. Calling parentRect() in changed() is then cheap, and I can work out the new rectangle immediately and compare it with the old one. If the two are equal, no child needs to hear about it.

If they differ, each child can be affected in two separate ways. Its rectangle depends only on the parent's size, through the span between its anchors. Its position depends on the anchor reference, which uses the parent's lower-left corner as well as its size. I check these in order. A child whose rectangle would differ goes through parentRectChanged() as before, a child whose anchor reference alone moved gets only its transform marked, and any other child is left alone.

Take an element with pivot (0.5, 0.5) whose resolved rectangle is {-100, -50, 200, 100}, and a child with centred anchors and a size of 80 by 20. Setting the element's sizeDelta so that it becomes 300 by 100 currently marks both rectangles dirty. With the comparison, the element becomes {-150, -50, 300, 100}, and the child still resolves to {-40, -10, 80, 20}, assuming its pivot is centred. Its anchor reference is (0, 0) before and after, so nothing in the child is invalidated individually.

Other anchors on the same resize give the other two outcomes. A child anchored at (0, 0) keeps its size, but its anchor reference moves from (-100, -50) to (-150, -50), so its transform has to be marked. A child stretched from (0, 0) to (1, 1) with a zero sizeDelta goes from 200 by 100 to 300 by 100, so its rectangle is invalidated together with everything below it. Moving the element's pivot to (0, 0) at the original size turns its rectangle into {0, 0, 200, 100}: child sizes stay, while the centred child's reference moves to (100, 50).

The comparison is only trustworthy if it uses the same arithmetic as the real resolution. I put the two formulas into file-local functions, rectIn() and anchorPointIn(), and let rect(), anchorReference() and changed() share them. They read the element through its public getters, so the class declaration does not need new members. Exact equality is the right test here: a tolerance could leave a child with a slightly stale rectangle, whereas a spurious difference merely costs one extra recalculation. A NaN compares unequal to everything, so it also leads to invalidation.

A tempting alternative is to let markRectDirty() skip children whose anchors coincide, since their size ignores the parent. I reject it because a clean child could then sit under a dirty parent, which breaks the rule that the early return relies on and that the header states. In my approach the element being changed stays clean with its new rectangle. A child that becomes dirty still dirties all of its own descendants, so the rule holds.

I also considered resolving the entire subtree eagerly. That would do layout work for rectangles nobody asks about, repeated for each setter in a sequence. Comparing direct children alone keeps the work bounded, and anything deeper stays lazy. The cost is that several consecutive setters on a resolved element each walk its children, where the second one stops at the dirty flag today. I accept that, because each visit is a handful of float operations. An element that has not been resolved yet skips the comparison altogether, so initial construction stays lazy.

A child may itself be dirty while its parent is clean, for example if only its position has been read so far. Its stored rect_ then means nothing and must not be compared. I test rectDirty_ first and send such a child through parentRectChanged(), which still marks its transform. Without that, a position computed against the old parent rectangle could survive.

Two setters also lack the equality check that the neighbouring ones have. setAnchors() calls changed() even when both values match, and setSize() does the same when the computed sizeDelta is the one already stored. I add the check to setAnchors() and route setSize() through setSizeDelta(). The visible consequence is that such calls no longer advance the host's scene version. The pointer uses that version to decide whether to repeat its hit test, and with nothing moved, the previous hit probably still stands.

Tests should read the rectangles and positions of a parent, a centred child, a corner-anchored child, a stretched child and a grandchild, then change each property and read them again against values computed by hand. The order matters, because reading first is what makes the rectangles clean and exercises the comparison. One case should read only the child's position before the parent is resized, to cover the dirty child under a clean parent. Another should check that Host::sceneVersion() stays put for identical anchors and an identical size, and still advances when setAnchoredPosition() receives a new value.

@@ -7,6 +7,29 @@
 
 namespace QuillHost {
 
+namespace {
+
+// The rectangle an element gets inside a parent of the given size. Nothing
+// else of the parent matters to it, and neither does the element's own
+// anchored position.
+Rect rectIn(const RectTransform& element, Vector2 parentSize) {
+    Vector2 span = element.anchorMax() - element.anchorMin();
+    Vector2 size = parentSize.scale(span) + element.sizeDelta();
+    Vector2 pivot = element.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point in the parent's space that an element's anchored position is
+// counted from. Unlike the size, it also follows the parent's corner, and so
+// the parent's pivot.
+Vector2 anchorPointIn(const RectTransform& element, const Rect& parent) {
+    Vector2 lo = parent.min() + parent.size().scale(element.anchorMin());
+    Vector2 hi = parent.min() + parent.size().scale(element.anchorMax());
+    return lo + (hi - lo).scale(element.pivot());
+}
+
+} // namespace
+
 Rect RectTransform::parentRect() const {
     SceneObject* p = owner_.parent();
     if (p && p->rectTransform()) return p->rectTransform()->rect();
@@ -15,28 +38,43 @@
 
 Rect RectTransform::rect() const {
     if (rectDirty_) {
-        Rect pr = parentRect();
-        Vector2 size = pr.size().scale(anchorMax_ - anchorMin_) + sizeDelta_;
-        rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+        rect_ = rectIn(*this, parentRect().size());
         rectDirty_ = false;
     }
     return rect_;
 }
 
 Vector2 RectTransform::anchorReference() const {
-    Rect pr = parentRect();
-    Vector2 lo = pr.min() + pr.size().scale(anchorMin_);
-    Vector2 hi = pr.min() + pr.size().scale(anchorMax_);
-    return lo + (hi - lo).scale(pivot_);
+    return anchorPointIn(*this, parentRect());
 }
 
 void RectTransform::changed() {
-    markRectDirty();
+    // A rectangle that is already out of date has told its children, and is
+    // worked out when next asked for. A resolved one has a resolved parent,
+    // so the new rectangle is cheap to get and shows who is affected.
+    if (!rectDirty_) {
+        const Rect before = rect_;
+        rect_ = rectIn(*this, parentRect().size());
+        if (rect_ != before) {
+            for (int i = 0; i < owner_.childCount(); ++i) {
+                RectTransform* r = owner_.child(i)->rectTransform();
+                if (!r) continue;
+                // An unresolved child has no rectangle to compare, but its
+                // place may have been read already.
+                if (r->rectDirty_ || rectIn(*r, rect_.size()) != r->rect_)
+                    r->parentRectChanged();
+                else if (anchorPointIn(*r, rect_) != anchorPointIn(*r, before))
+                    r->owner_.markTransformDirty(); // same rectangle, new place
+            }
+        }
+    }
     owner_.markTransformDirty();
     owner_.host().sceneChanged();
 }
 
 void RectTransform::markRectDirty() {
+    // Unlike changed(), this compares nothing: every rectangle below is
+    // worked out again when next asked for.
     if (rectDirty_) return;
     rectDirty_ = true;
     for (int i = 0; i < owner_.childCount(); ++i)
@@ -59,6 +97,7 @@
     changed();
 }
 void RectTransform::setAnchors(Vector2 min, Vector2 max) {
+    if (min == anchorMin_ && max == anchorMax_) return;
     anchorMin_ = min;
     anchorMax_ = max;
     changed();
@@ -71,7 +110,10 @@
 void RectTransform::setAnchoredPosition(Vector2 v) {
     if (v == anchoredPosition_) return;
     anchoredPosition_ = v;
-    changed();
+    // Only the place changes: no rectangle depends on it, neither this one
+    // nor those laid out in it.
+    owner_.markTransformDirty();
+    owner_.host().sceneChanged();
 }
 void RectTransform::setSizeDelta(Vector2 v) {
     if (v == sizeDelta_) return;
@@ -80,8 +122,7 @@
 }
 void RectTransform::setSize(Vector2 size) {
     Rect pr = parentRect();
-    sizeDelta_ = size - pr.size().scale(anchorMax_ - anchorMin_);
-    changed();
+    setSizeDelta(size - pr.size().scale(anchorMax_ - anchorMin_));
 }
 
 std::array<Vector3, 4> RectTransform::worldCorners() const {
